The ImageFolder tests check refused names for whole-file writes, but not for files built piece by piece. They also miss a draft whose name is free at the start and taken by a folder before the commit. Both should be tested, with the refusal, the stated reason and the folder's listing checked, because a long write must not end by damaging or littering the user's folder.

The loop over names calls only `open.writeFile(c.fileName, "x")` and compares the answer with `c.result`. `ImageFolder::draft()` promises that a name refused by `writeFile()` gives a draft that has failed already, and this loop never asks for one. The comment above `Drafts_AppearWholeAtCommitAndDroppedOnesLeaveNothing` names two outcomes for drafts: a file that appears whole, and a dropped one that leaves nothing. A commit that is refused is neither of these. `FileDraft` says that the target is checked when the draft starts and again at `commit()`, so the second check deserves a case of its own.

For the names, I reuse the existing table instead of writing a second one. The promise is that the two ways of writing agree, so each row should drive both from the same `c.result`. With the slash row, "sub/x.jpg", the loop now expects only `BadName` from `writeFile()`. It will also expect `BadName` from `draft.result()` before anything is appended, false from `append("x")`, `BadName` from `commit()` and a non-empty `reason()`. With the plain row, the draft starts as `Written`, accepts the append, commits and has an empty reason. That commit replaces the file just written under the same name, so the listing after the loop still has to hold exactly one entry.

For the late refusal, I want an obstacle that behaves the same for root and for an ordinary user. A read-only file would not do, since root ignores permission bits. A folder is not a regular file, so the documented rule gives `AccessDenied` whoever runs the tests. The draft of "late.wav" begins while the name is free, takes "body" and still reports `Written`. Then a folder is made under that name, and `commit()` has to answer `AccessDenied`.

Afterwards the failure must stick, so `result()` keeps `AccessDenied`, `append("more")` answers false and `reason()` has words. I check only that the reason is not empty, because its wording may come from the system. The listing is taken while the draft object is still alive. This matters because the destructor also drops the temporary file, and a check after the draft's scope could hide a `commit()` that leaves its hidden file behind. The listing must be just "late.wav", and that entry must still be a folder.

The late case should run with both `NamedOnly` and `UnnamedWherePossible`, since a named temporary is renamed over the target while an unnamed one is linked in, and the two probably fail along different paths. Each round removes the folder at its end, otherwise the second draft would be refused at its start and would never reach the check at `commit()`. I make this a separate test, because the name of the existing draft test speaks of files that appear whole and of dropped ones, and a refusal at commit would sit badly under it.

@@ -174,6 +174,13 @@
         SCOPED_TRACE(c.name);
         // Refused names must not create anything, which the listing below checks.
         EXPECT_EQ(open.writeFile(c.fileName, "x"), c.result);
+        // A draft gives the same answer, and a refused one has failed before anything is appended.
+        const bool written = c.result == WriteResult::Written;
+        FileDraft draft = open.draft(c.fileName);
+        EXPECT_EQ(draft.result(), c.result);
+        EXPECT_EQ(draft.append("x"), written);
+        EXPECT_EQ(draft.commit(), c.result);
+        EXPECT_EQ(draft.reason().isEmpty(), written);
     }
     EXPECT_EQ(entries(folder), QStringList{"Cmaj C-G-C-E-G-C 1.jpg"});
     // The folder name itself is checked when the folder is opened: a lone low surrogate gives
@@ -262,6 +269,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(folder + u'/' + c.name), !c.removed) << c.name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + u'/' + leftOver.first()));
+}
+
+// A draft may start while its name is free and find a folder there at commit: the commit is
+// refused, the folder stays and no temporary is left beside it.
+TEST_F(ImageFolderTests, Drafts_NameTakenByAFolderMeanwhileIsRefusedAtCommit) {
+    for (const auto temporaries :
+         {ImageFolder::Temporaries::NamedOnly, ImageFolder::Temporaries::UnnamedWherePossible}) {
+        SCOPED_TRACE(int(temporaries));
+        const ImageFolder open(folder, temporaries);
+        FileDraft draft = open.draft(QStringLiteral("late.wav"));
+        EXPECT_TRUE(draft.append("body"));
+        EXPECT_EQ(draft.result(), WriteResult::Written);
+        ASSERT_TRUE(QDir().mkdir(file("late.wav")));
+        EXPECT_EQ(draft.commit(), WriteResult::AccessDenied);
+        // The failure sticks to the draft.
+        EXPECT_EQ(draft.result(), WriteResult::AccessDenied);
+        EXPECT_FALSE(draft.append("more"));
+        EXPECT_FALSE(draft.reason().isEmpty());
+        // Listed while the draft still exists, so commit itself must have dropped the temporary.
+        EXPECT_EQ(entries(folder), QStringList{"late.wav"});
+        EXPECT_TRUE(QFileInfo(file("late.wav")).isDir());
+        // The next round needs the name free again.
+        ASSERT_TRUE(QDir().rmdir(file("late.wav")));
+    }
 }
 
 // A file written piece by piece through a named temporary appears only whole, under its name,
